Console logging costs time and memory in proportion to the whole message, although at most 500 bytes of it reach the server console. The complete text is escaped into a second buffer before being cut, and the string-view entry point first makes a full copy of its own. A very long log line therefore pays for text that nobody sees. Preparing a console line should need only a small, bounded amount of copying and escaping, however long the message is, through both entry points. The text that reaches the console must stay exactly as it is today for valid UTF-8 messages.

Today `addin_log_message` builds `doubled` from the complete message. It reserves `message.size() + 8` bytes, walks every byte, appends a second '%' after each '%', and only then cuts the result to `MAX_CONSOLE_MESSAGE`, which is 500. So the limit protects the console but not the process. A message of one million bytes is copied in full and then reduced to 500 bytes.

The string-view entry point adds another full copy. `addin_log_message_text` turns its view into a `std::string` only because `addin_log_message` takes one by value, and nothing in that function modifies the message. `main.cpp` sends its console lines through the view form, while the logging code and the console commands move a string into the other one. Both paths deserve the same bounded treatment.

The cause is the order of the steps: escape first, cut afterwards. The limit applies to the escaped text, so I cannot simply cut the raw message and skip the later cut, because a message with many '%' signs grows past 500 bytes when it is escaped. What I can do is cut twice: once on the raw message before escaping, and once on the escaped text as now. After the first cut the loop sees at most 500 bytes and `doubled` never holds more than 1000.

The first cut has to be harmless to the result. Escaping turns each byte into one or two bytes, so it never shortens a text. Any position at or below 500 in the escaped text therefore comes from a position at or below 500 in the raw message. If that position is a character boundary in one text, it is also one in the other, including the position between the two halves of a '%' pair, which corresponds to the position after the raw '%'. So `floor_char_boundary` on the raw message keeps every boundary that the second cut could choose. It also leaves valid UTF-8 for the second call, which is what that function asks for.

Take 600 letters 'a' as an example. The present code fills `doubled` with 600 bytes and resizes it to 500. The new code takes a 500-byte head, escapes it to 500 bytes, and the second cut has nothing left to do. Now take 300 '%' signs. Both versions escape them to 600 bytes, cut to 500 and then strip everything, because only '%' signs remain, so the console gets just the task name and ": ". The first cut does nothing there, and the second one is still needed.

The boundary cases come out the same as well. With 499 letters followed by one '%', the escaped text is 501 bytes, the cut at 500 leaves half a pair, and the trailing '%' is dropped, so 499 letters remain in both versions. With 499 letters followed by a two-byte character, the present cut falls back to 499. In the new code the first cut already falls back to 499, and the second finds nothing to remove.

I considered a single loop that appends whole characters while room remains and stops at the limit. It would avoid the second cut, but it would need its own knowledge of UTF-8 sequence lengths, which `utf8::floor_char_boundary` already covers. I also considered only changing the `reserve` call, but the loop would still walk the complete message. Cutting first keeps the existing steps and their reasons intact.

For the structure, I put the escaping and cutting into one helper in the anonymous namespace and the assembly of the line into a second one, both taking `std::string_view`. The two public functions call the second helper and answer true, as they do now. Their signatures stay, because callers move strings into one and pass views to the other. The explanation about lone '%' signs and half pairs moves along with the code it describes, and the limit gets a comment saying that it counts escaped bytes. The translation to platform text still happens once, on the finished line.

A test should pin the text that reaches the console, since that must not move: a plain message longer than 500 bytes, one made only of '%' signs, a '%' and a multi-byte character that each straddle the limit, and a short message such as "50% done", which is sent as "50%% done". Each of these should give the same line through both entry points. I would not assert timings, because the bound follows from the first cut. The remaining assumption is that `floor_char_boundary` inspects only a few bytes near the cut, which is probably so but worth checking in its implementation.

@@ -1,6 +1,7 @@
 #include "japi/addin.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jurixlib.h"
@@ -9,6 +10,7 @@
 namespace tovek::japi {
 namespace {
 
+// The longest message part of a console line, in bytes of UTF-8 with every '%' doubled.
 constexpr size_t MAX_CONSOLE_MESSAGE = 500;
 
 const std::string& stats_facility() {
@@ -22,6 +24,34 @@
 const std::string& stat_version_web() {
   static const std::string text = string_to_jmbcs("Version.Web");
   return text;
+}
+
+// The message part of a console line. The platform formats console lines itself, so a lone '%'
+// would be read as a conversion: every '%' is doubled, and a cut that leaves half a pair at the
+// end drops the trailing '%' signs. No cut splits a character, so the platform never gets half of
+// one.
+std::string console_message(std::string_view message) {
+  // Doubling never shortens a text, so nothing past the first MAX_CONSOLE_MESSAGE bytes can reach
+  // the console: cutting here first keeps the work small however long the message is.
+  const std::string_view head =
+      message.substr(0, utf8::floor_char_boundary(message, MAX_CONSOLE_MESSAGE));
+  std::string doubled;
+  doubled.reserve(2 * head.size());
+  for (char c : head) {
+    doubled += c;
+    if (c == '%') doubled += '%';
+  }
+  doubled.resize(utf8::floor_char_boundary(doubled, MAX_CONSOLE_MESSAGE));
+  while (!doubled.empty() && doubled.back() == '%') doubled.pop_back();
+  return doubled;
+}
+
+void write_console_line(std::string_view task, std::string_view message) {
+  std::string line;
+  line.reserve(task.size() + 2 + MAX_CONSOLE_MESSAGE);
+  line.append(task).append(": ").append(console_message(message));
+  const std::string text = string_to_jmbcs(line);
+  jurix_log_message(text.data(), 0);
 }
 
 }  // namespace
@@ -43,28 +73,13 @@
 }
 
 bool addin_log_message(std::string_view task, std::string message) {
-  std::string doubled;
-  doubled.reserve(message.size() + 8);
-  for (char c : message) {
-    doubled += c;
-    if (c == '%') doubled += '%';
-  }
-  // The platform formats console lines itself, so a lone '%' would be read as a conversion: every
-  // '%' is doubled, and a cut that leaves half a pair at the end drops the trailing '%' signs. The
-  // cut never splits a character, so the platform never gets half of one.
-  doubled.resize(utf8::floor_char_boundary(doubled, MAX_CONSOLE_MESSAGE));
-  while (!doubled.empty() && doubled.back() == '%') doubled.pop_back();
-
-  std::string line;
-  line.reserve(task.size() + 2 + doubled.size());
-  line.append(task).append(": ").append(doubled);
-  const std::string text = string_to_jmbcs(line);
-  jurix_log_message(text.data(), 0);
+  write_console_line(task, message);
   return true;
 }
 
 bool addin_log_message_text(std::string_view task, std::string_view message) {
-  return addin_log_message(task, std::string(message));
+  write_console_line(task, message);
+  return true;
 }
 
 JResult<void> update_stat(uint16_t flags, const ServerStat& stat) {
